The full-run test of the `vevez test` command checks one outcome: one passing and one failing file, giving status 1. The command also promises status 0 when everything passes or there is nothing to run, and status 2 for a bad argument. Scripts act on these numbers, so please cover them with real runs. Also cover a file that does not build, a summary that counts files rather than tests, and two files that share a stem. At the lower level, pin down the end report for an early exit with status 1 and for a crash after the last test, plus an empty test directory. Existing checks must stay.

The `RunTests` suite holds the one test here that calls `run_tests`. It passes in a file whose assertion holds and a file whose assertion does not, and it expects status 1, the line `PASS fine`, the line `FAIL wrong` and the summary `1 of 2 file(s) failed`. Its main concern is where the harnesses are built, so the status is checked only as part of that scenario.

The contract of `run_tests` is wider. It returns 0 when all files pass or there is nothing to run, 1 when a file fails and 2 for a bad argument. An implementation that returned 1 for each call would still satisfy the present status check. That is the real weakness: the status is what a shell or build script acts on, and two of its three values have no full run behind them.

I therefore want several small scenarios, each a real call of `run_tests`. The obstacle is the setup. The present test turns colour off, creates a scratch directory, points TMPDIR into it, removes `VESK_SANITIZE`, captures both streams and collects them again. Copying this into each scenario would bury the two or three lines that matter, and a copy that forgot TMPDIR would quietly use the real temporary directory.

A gtest fixture is the natural place for it. I name the fixture `RunTests`, so the existing test keeps its full name when it becomes a `TEST_F`. The members keep the names `off`, `dir` and `env`, and they are declared in the order in which the locals are created today. The environment is therefore still restored before the scratch directory is deleted, and the body of the test needs little change.

The fixture also gets a `run` method that captures the streams, calls `run_tests` and returns the status together with standard output. Standard error is still captured and dropped, as it is now. With a structured binding, the present test keeps its local names `status` and `out`, so its expectations stay word for word. A table of cases, which suits the tests of small functions, fits less well here, because the scenarios differ in the files they write and in what they look for in the output.

The source text of the small programs is repeated with escaped quotes and line feeds. A `test_block` function that takes a name and two numbers makes the scenarios readable. `test_block("wrong", 2, 3)` produces exactly the text that `bad.vesk` holds today, so the existing scenario still feeds the same programs to the runner.

For status 0 I use two passing files, `a/same.vesk` and `b/same.vesk`. `harness_file_name` builds the name from the stem, so both harnesses are called `vesk_test_same`. If one harness were confused with the other, one of the lines `PASS first` and `PASS second` would be missing. The scenario also checks that `tmp` is empty afterwards. A matching check in the test of `harness_file_name` shows that `other/math.vesk` gives `vesk_test_math`, just as `tests/math.vesk` does, so the premise is pinned at the lower level too.

For the summary I use two files that hold three tests between them. The first has a passing and a failing test, and the second has one failing test. The expected line is `2 of 2 file(s) failed`. A runner that took its total from the tests would print 3 there. In the present scenario each file holds exactly one test, so `1 of 2` would come out the same whichever of the two was counted.

A file passes only when its harness builds, so a file that does not build has to count as failed. I write a test block without its closing brace and put it before a passing file. The run must return 1, print `PASS fine` for the second file and report `1 of 2 file(s) failed`. Putting the broken file first also pins that a build failure does not stop the files after it. I do not assert the compiler's message, since its wording is a separate matter.

Nothing to run needs more care, because a call without arguments probably looks for tests relative to the current directory. I move into an empty scratch folder for the call and go back to the previous directory straight after it, before any expectation. The expected status is 0. `FindTestFiles` has checks for a missing directory and for a regular file, but none for a directory that exists and is empty, so I add that one as the lower-level counterpart.

For the bad argument I pass a valid file followed by a bare `--filter`. The status must be 2, the output must not contain `PASS fine`, and `tmp` must be empty. Placing the valid file first matters: a runner that handled files before it had checked all the arguments would print the PASS line. I leave the error text to the test of `parse_test_args`, because which stream the command prints it to is not something I want to fix here.

Two cases of `harness_end_report` belong to the same question of when a file fails. Today `ExitStatus{true, 1, 0}` appears with `finished`, where the report is the empty string, and the early exit appears with status 0. Nothing shows status 1 together with `in_b`. There the report has to say `exited with status 1 before it reported every test` and name `"b"`; otherwise a harness that quit halfway would look like one with ordinary failing tests.

The other case is a crash after the log is complete. The report is empty only for a harness that exited, so `ExitStatus{false, 0, 11}` with `finished` must still produce a report. I compare it with the report for `in_b` under the same signal. Both progress values name `"b"`, and the full text of the `in_b` report is already spelled out just above, so repeating that long literal would add nothing. Under the present checks, a version that looked at `finished` alone and returned the empty string here would go unnoticed.

I leave filtering out of the full runs. Whether the pattern also narrows files named on the command line would have to be checked in the runner first, and a guess does not belong in a test. The opening comment of the file speaks of a single last test with two programs, so it has to describe the shared fixture instead. The new scenarios cost a few more harness builds, which I accept because they exercise the statuses end to end.

@@ -2,9 +2,9 @@
  * Tests the test command from its small parts up to a full run. The first tests turn arguments,
  * paths, harness logs and exit statuses into values that are compared directly, mostly through
  * tables of cases; finding test files also reads a scratch directory. A harness log becomes a
- * HarnessProgress, which together with the exit status decides the end report. The last test calls
- * `run_tests` on two small programs with TMPDIR pointed into a scratch directory, so that whatever
- * the runner leaves there can be listed.
+ * HarnessProgress, which together with the exit status decides the end report. The last tests share
+ * a fixture that calls `run_tests` on small programs with TMPDIR pointed into a scratch directory,
+ * so that the status and the output can be checked and whatever the runner leaves can be listed.
  */
 #include "cli/test_runner.h"
 
@@ -24,6 +24,11 @@
 using testing::ScratchDir;
 using testing::slurp;
 using Args = std::vector<std::string>;
+
+// The source of one test, which passes when the two numbers are equal.
+std::string test_block(const std::string& name, int left, int right) {
+  return "test \"" + name + "\" {\n    assert_eq(" + std::to_string(left) + ", " + std::to_string(right) + ")\n}\n";
+}
 
 TEST(ParseTestArgs, FilterTakesTheNextArgumentAndEverythingElseIsAPath) {
   struct Case {
@@ -73,8 +78,9 @@
   const std::string tests = dir / "tests";
   // ".vesk" alone is a stem without extension.
   EXPECT_EQ(find_test_files(tests), (Args{tests + "/B.vesk", tests + "/a.vesk", tests + "/b.vesk"}));
-  // A missing directory and a path that names a regular file both give an empty list, so a caller
-  // learns nothing from the result about why it is empty.
+  // An empty directory, a missing one and a path that names a regular file all give an empty list,
+  // so a caller learns nothing from the result about why it is empty.
+  EXPECT_TRUE(find_test_files(dir.make_dir("empty")).empty());
   EXPECT_TRUE(find_test_files(dir / "missing").empty());
   EXPECT_TRUE(find_test_files(dir / "tests/a.vesk").empty());
 }
@@ -93,6 +99,8 @@
 
 TEST(HarnessFileName, TheStemOrT) {
   EXPECT_EQ(harness_file_name("tests/math.vesk"), "vesk_test_math");
+  // The directory leaves no trace, so files in two directories can share a harness name.
+  EXPECT_EQ(harness_file_name("other/math.vesk"), "vesk_test_math");
   // Just the last extension is cut off: "a.b.vesk" leaves "a.b".
   EXPECT_EQ(harness_file_name("a.b.vesk"), "vesk_test_a.b");
   EXPECT_EQ(harness_file_name("-v"), "vesk_test_-v");
@@ -135,43 +143,67 @@
   EXPECT_EQ(harness_end_report(process::ExitStatus{true, 0, 0}, finished), "");
   // Failing tests are the harness's own report.
   EXPECT_EQ(harness_end_report(process::ExitStatus{true, 1, 0}, finished), "");
+  // The same status before the log was finished is an early end and not a failing test.
+  EXPECT_EQ(harness_end_report(process::ExitStatus{true, 1, 0}, in_b),
+            "error: the harness exited with status 1 before it reported every test\n"
+            "  the last test that started: \"b\"\n");
   EXPECT_EQ(harness_end_report(process::ExitStatus{true, 0, 0}, in_b),
             "error: the harness exited with status 0 before it reported every test\n"
             "  the last test that started: \"b\"\n");
   EXPECT_EQ(harness_end_report(process::ExitStatus{false, 0, 11}, in_b),
             "error: the harness was killed by SIGSEGV (11): segmentation fault: it read or wrote memory it does not "
             "own\n  the last test that started: \"b\"\n");
+  // A finished log does not excuse a crash: the report is the same as in the middle of the tests.
+  EXPECT_EQ(harness_end_report(process::ExitStatus{false, 0, 11}, finished),
+            harness_end_report(process::ExitStatus{false, 0, 11}, in_b));
   EXPECT_EQ(harness_end_report(process::ExitStatus{false, 0, 15}, none),
             "error: the harness was killed by a signal (15): killed\n  it ended before its first test started\n");
   EXPECT_EQ(harness_end_report(process::ExitStatus{false, 0, 0}, in_b),
             "error: the harness ended without an exit code\n  the last test that started: \"b\"\n");
 }
 
+// Full runs of the command. Each test has a scratch directory of its own, and the `tmp` folder in
+// it serves as TMPDIR.
+struct RunTests : ::testing::Test {
+  struct Outcome {
+    int status;
+    std::string out;
+  };
+
+  ColorOff off;
+  ScratchDir dir;
+  ScopedEnv env;
+
+  RunTests() {
+    env.set("TMPDIR", dir.make_dir("tmp"));
+    // A value inherited from the shell would change how the harnesses are built.
+    env.unset("VESK_SANITIZE");
+  }
+
+  // Standard error is captured too, then dropped, to keep it out of the test log.
+  Outcome run(const Args& args) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int status = run_tests(args);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    ::testing::internal::GetCapturedStderr();
+    return {status, out};
+  }
+};
+
 // The harnesses are built in folders of the runner's own: a file planted in
 // the shared temporary directory under a predictable name is neither run nor
 // touched, and nothing is left behind.
-TEST(RunTests, HarnessesLiveInPrivateFoldersThatAreRemoved) {
-  ColorOff off;
-  ScratchDir dir;
-  const std::string tmp = dir.make_dir("tmp");
-  ScopedEnv env;
-  env.set("TMPDIR", tmp);
-  // A value inherited from the shell would change how the harnesses are built.
-  env.unset("VESK_SANITIZE");
+TEST_F(RunTests, HarnessesLiveInPrivateFoldersThatAreRemoved) {
   // `run_tests` runs in this same process, so `getpid` gives the number that a name built from the
   // process id would contain. The planted script exits with 0 and prints nothing; if it ran in
   // place of the real harness, the "PASS fine" line would be missing.
   const std::string planted = dir.write("tmp/vesk_test_ok_" + std::to_string(::getpid()), "#!/bin/sh\nexit 0\n", true);
-  const std::string ok = dir.write("ok.vesk", "test \"fine\" {\n    assert_eq(2, 2)\n}\n");
-  const std::string bad = dir.write("bad.vesk", "test \"wrong\" {\n    assert_eq(2, 3)\n}\n");
-
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  // One file passes and one fails, which gives status 1 and the summary "1 of 2". Standard error
-  // is captured too, then dropped, to keep it out of the test log.
-  const int status = run_tests({ok, bad});
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  ::testing::internal::GetCapturedStderr();
+  const std::string ok = dir.write("ok.vesk", test_block("fine", 2, 2));
+  const std::string bad = dir.write("bad.vesk", test_block("wrong", 2, 3));
+
+  // One file passes and one fails, which gives status 1 and the summary "1 of 2".
+  const auto [status, out] = run({ok, bad});
   EXPECT_EQ(status, 1);
   EXPECT_NE(out.find("PASS fine\n"), std::string::npos) << out;
   EXPECT_NE(out.find("FAIL wrong\n"), std::string::npos) << out;
@@ -180,5 +212,57 @@
   EXPECT_EQ(slurp(planted), "#!/bin/sh\nexit 0\n");
 }
 
+TEST_F(RunTests, PassingFilesGiveStatusZeroEvenWithTheSameStem) {
+  // Both harnesses are named "vesk_test_same"; each must still run its own test.
+  const std::string first = dir.write("a/same.vesk", test_block("first", 2, 2));
+  const std::string second = dir.write("b/same.vesk", test_block("second", 3, 3));
+  const auto [status, out] = run({first, second});
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("PASS first\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("PASS second\n"), std::string::npos) << out;
+  EXPECT_TRUE(dir.list("tmp").empty());
+}
+
+TEST_F(RunTests, TheSummaryCountsFilesAndNotTests) {
+  // Three tests in two files, and each file holds a failing one.
+  const std::string mixed = dir.write("mixed.vesk", test_block("fine", 2, 2) + test_block("wrong", 2, 3));
+  const std::string bad = dir.write("bad.vesk", test_block("off", 4, 5));
+  const auto [status, out] = run({mixed, bad});
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(out.find("PASS fine\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("FAIL wrong\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("FAIL off\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("\n2 of 2 file(s) failed\n"), std::string::npos) << out;
+}
+
+TEST_F(RunTests, AFileThatDoesNotBuildFailsAndTheNextOneStillRuns) {
+  // The block is never closed, so there is no harness to run for this file.
+  const std::string broken = dir.write("broken.vesk", "test \"broken\" {\n    assert_eq(2, 2)\n");
+  const std::string ok = dir.write("ok.vesk", test_block("fine", 2, 2));
+  const auto [status, out] = run({broken, ok});
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(out.find("PASS broken\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("PASS fine\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("\n1 of 2 file(s) failed\n"), std::string::npos) << out;
+}
+
+TEST_F(RunTests, NothingToRunGivesStatusZero) {
+  // Without arguments the files come from the current directory, which is an empty one here.
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(dir.make_dir("empty"));
+  const auto [status, out] = run({});
+  std::filesystem::current_path(before);
+  EXPECT_EQ(status, 0) << out;
+}
+
+TEST_F(RunTests, ABadArgumentGivesStatusTwoAndRunsNothing) {
+  // The good file comes first: it must not run before the arguments after it have been read.
+  const std::string ok = dir.write("ok.vesk", test_block("fine", 2, 2));
+  const auto [status, out] = run({ok, "--filter"});
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(out.find("PASS fine\n"), std::string::npos) << out;
+  EXPECT_TRUE(dir.list("tmp").empty());
+}
+
 }  // namespace
 }  // namespace vevez
